The fuzz targets with files in memory always gather 1000 bytes before the guarded write passes them on, so its buffer ends sit at the same offsets in every run. Let CORVANE_FUZZ_GATHER choose 1 to 1048576 bytes per run, refuse other values, and keep 1000 when it is unset.

The gather size of the memory layer is the constant kGather, 1000, and context() hands kMemoryFiles to the Context as it stands. The comment over kGather says what the small value is for: the buffer is passed on often and its ends fall inside lines. With one fixed size, though, those ends keep falling near the same offsets whatever the input. A mistake that needs an end at another place, or a buffer of a single byte, is only reachable by changing the constant and rebuilding.

I read the size from the environment because a fuzz input already has a fixed format, and a new field there would change what the saved inputs mean. Picking a size at random per call would make a finding hard to repeat, whereas an environment variable stays constant for the process. I read it inside context(), in a function-local static, rather than in the initialiser of kMemoryFiles. A refused value ends in fail(), which prints the input's context, and I do not want that to run during static initialisation. The Context keeps a pointer to its FileOps, so the adjusted copy has to be static as well.

FileOps asks for a gather of at least 1, so 0 must be refused. The upper limit is 1 << 20, which is the default gather in FileOps; a larger buffer would test nothing that the library uses. With strtoull, an empty text gives 0 and is refused, trailing characters are caught through the end pointer, and both "-1" and a number too large for the type come out far above the limit. An unusable value stops the run instead of falling back to 1000, because a silent fallback would hide a typing mistake.

With CORVANE_FUZZ_GATHER=7, the present lines still give a gather of 1000, while the new ones give 7, so a data file of 20 bytes probably reaches write_all in several pieces instead of one. With "7k" the present lines run on with 1000, and the new ones fail with a message that names the permitted range. A check should pin down that an unset variable still gives 1000, that 1 and 1048576 are accepted, and that 0 and 1048577 are refused. Whoever repeats a finding has to set the same value again.

@@ -215,6 +215,20 @@
 // A small gather, so that the guarded write passes its buffer on often and
 // the buffer's ends fall inside lines.
 constexpr size_t kGather = 1000;
+constexpr size_t kLargestGather = size_t{1} << 20;  // the default of FileOps
+
+// The gather of this run: kGather, or the number of bytes that
+// CORVANE_FUZZ_GATHER names, which puts the buffer's ends elsewhere.
+size_t run_gather() {
+    const char *text = std::getenv("CORVANE_FUZZ_GATHER");
+    if (text == nullptr)
+        return kGather;
+    char *end = nullptr;
+    const unsigned long long size = std::strtoull(text, &end, 10);
+    if (*end != '\0' || size == 0 || size > kLargestGather)
+        fail("CORVANE_FUZZ_GATHER must be a number from 1 to " + std::to_string(kLargestGather));
+    return static_cast<size_t>(size);
+}
 
 const FileOps kMemoryFiles{sync,       entry,        make_folders,    open_folder, sync_folder_at,
                            open_fresh, write_all,    start_writeback, seek,        truncate,
@@ -276,7 +290,12 @@
 }
 
 const Context *context() {
-    static const Context c(local_clock, kMemoryFiles);
+    static const FileOps ops = [] {
+        FileOps chosen = kMemoryFiles;
+        chosen.gather = run_gather();
+        return chosen;
+    }();
+    static const Context c(local_clock, ops);
     return &c;
 }
 
